With the plus/minus switch on, tolerance texts ignore the signs the user typed. A lone upper tolerance of "+0.1" is drawn as "±+0.1", and "±0.1" gets a second ±. A pair such as "+0.1" over "-0.1" stays on two lines, although the switch asks for ± and both amounts are equal.

With the switch on, a typed plus or plus/minus sign on a lone upper tolerance should become a single ±. An upper and a minus-signed lower tolerance of equal amount should be drawn as one ± text. With the switch off, and for unequal pairs, tolerances should stay as typed.

PrepareTolerances copies UpperTolerance and LowerTolerance from the style into t.upper and t.lower and then makes one decision about the sign. If the lower text is empty, PlusMinusSign is 1 and the upper text is not empty, it puts "±" in front of the upper text. It never looks at what the user typed, and this is the cause of both halves of the problem.

The first half is the lone upper tolerance. Tolerances are free text, so "+0.1" is a natural thing to type, and the present line turns it into "±+0.1". A user who has already typed "±0.1" gets "±±0.1", and the keyboard spelling "+/-0.1" becomes "±+/-0.1". Only an unsigned text such as "0.1" comes out well, as "±0.1".

The second half is the pair. For upper "+0.1" and lower "-0.1" the condition fails on t.lower.empty(), so the switch has no effect and both texts are kept. The raised flag is then true whatever ToleranceNotRaised says, because a lower text is present. A symmetric tolerance is the very case in which one ± text says everything, yet the user reaches it only by clearing the lower field.

I want the switch to act on what the texts mean, so the code has to recognise a leading sign. I use a small table of spellings: "±", "+/-" and "+-" for both signs, "+" for plus, and the hyphen and the typographic minus for minus. The first entry that fits wins, so the two-sign spellings must stand before the single plus. Otherwise "+/-0.1" would be read as a plus followed by "/-0.1".

SplitTolerance returns that sign and the amount behind it, without the blanks around it. For a lone upper tolerance with a plus or with both signs, the result is "±" followed by the amount, so "+0.1", "±0.1" and "+/-0.1" all become "±0.1". An unsigned text still gets "±" in front of the whole text exactly as it stands, so even a leading blank survives as it does today.

A lone upper text with a minus is a special case. "-0.1" gives "±-0.1" now and will still do so. Dropping the minus would turn a one-sided tolerance into a two-sided one, which changes what the drawing says. The odd text at least shows the user that the minus and the switch contradict each other, so I prefer to leave it alone.

For a pair, I join only when the lower text has a minus and the upper one has a plus or no sign. An unsigned upper tolerance above a negative lower one can hardly mean anything but plus. An unsigned lower text is different, since "0.2" over "0.1" may be two positive deviations, so such a pair keeps both texts even if the amounts agree.

Comparing the amounts as plain strings would be simpler, but "+0.1" and "-0.10" are the same tolerance, and so are "+0,1" and "-0.1". I therefore read the leading number with platform::ReadLeadingNumber after changing the first comma to a point, and compare the numbers. That function expects a point and does not depend on the system's separator, which suits text from a drawing made on another system. TryStrToFloatAnySeparator would refuse a text with a unit behind the number.

What follows the number has to agree as well. This keeps "+0.1°" and "-0.1°" joinable and keeps "+0.1 mm" apart from "-0.1 cm". It also settles fractions without special code: "+1/16" and "-1/16" both give 1 and "/16", while "-1/8" leaves "/8" and so differs. A text with no leading number, or with another sign where the amount should begin, is never joined.

When a pair is joined, the upper amount is written as typed and the lower text is cleared. For "+0.1" and "-0.1", t.upper becomes "±0.1" and t.lower becomes empty, where the present lines leave "+0.1" and "-0.1". For "+0.2" and "-0.1" the numbers differ, so both texts stay and the result is the same as now.

Clearing t.lower before t.raised is computed matters. The existing expression then treats the joined text like a lone upper tolerance, and ToleranceNotRaised decides its position. With that setting at 0 the text is still raised, and with 1 it is not. That is a visible change for symmetric pairs, but it is the placement the user chose for a single tolerance text. The comment above the line needs to say so. The sizes follow without further work, because Measure runs later on the final texts.

I considered changing the texts in the style itself, but the working set is what the user stored, and a painter should not rewrite it. Working on the copies in Tolerances keeps the change in one function. The angle, leader and linear painters all call PrepareTolerances, so they should pick it up together. This assumes that they draw from the returned texts and do not read LowerTolerance from the style again, which still has to be checked. Any code that exports or measures labels on its own probably needs a look too.

The switch stays the only way in. With PlusMinusSign at any value other than 1, ApplyPlusMinusSign is not called and the texts pass through untouched. Existing drawings with the switch on and a symmetric pair will look different when they are next painted, which is the purpose of the request. The early return for two empty texts still comes first, so a dimension without tolerances does no extra work.

A test should pin the lone texts "0.1", "+0.1", "±0.1" and "+/-0.1", which all give "±0.1", and "-0.1", which keeps giving "±-0.1". For pairs it should check "+0.1" with "-0.1", "+0,1" with "-0.10", and "0.1" with "-0.1" as joined, and "+0.2" with "-0.1" and "0.1" with "0.1" as kept. It should also check raised for a joined pair under both values of ToleranceNotRaised, and that a symmetric pair stays on two lines with the switch off.

@@ -1,7 +1,9 @@
-// What all dimension painters share: value texts, fonts, colours, pens and
-// terminators.
+// What all dimension painters share: value and tolerance texts, fonts, colours,
+// pens and terminators.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/dimformat.h"
@@ -40,6 +42,46 @@
     imperial = false;
   }
 }
+
+namespace {
+
+// The sign a typed tolerance starts with; Both is a plus/minus sign.
+enum class ToleranceSign { None, Plus, Minus, Both };
+
+struct ToleranceSpelling {
+  std::string_view text;
+  ToleranceSign sign;
+};
+
+// The first entry that fits counts, so the spellings of both signs must stand before the single
+// plus. The last but one is the typographic minus, the last the hyphen of the keyboard.
+constexpr ToleranceSpelling kToleranceSpellings[] = {
+    {"±", ToleranceSign::Both},  {"+/-", ToleranceSign::Both}, {"+-", ToleranceSign::Both},
+    {"+", ToleranceSign::Plus},  {"−", ToleranceSign::Minus},  {"-", ToleranceSign::Minus},
+};
+
+// A typed tolerance taken apart: "+ 0.1 mm" gives Plus and "0.1 mm".
+struct ToleranceParts {
+  ToleranceSign sign = ToleranceSign::None;
+  std::string amount;  // without the sign and without blanks around it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ToleranceParts SplitTolerance(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const ToleranceSpelling& s : kToleranceSpellings) {
+    if (text.starts_with(s.text))
+      return {s.sign, std::string(TrimBlanks(text.substr(s.text.size())))};
+  }
+  return {ToleranceSign::None, std::string(text)};
+}
+
+}  // namespace
 
 // Keeps references to the call and its canvas, so both must outlive the painter and the canvas
 // must not be null. The font is saved here, before any step can select another.
@@ -167,6 +209,57 @@
   return {s.cx, s.cy};
 }
 
+namespace {
+
+// Reads an amount as its leading number and what follows it: "0,1 mm" gives 0.1 and "mm", "1/16"
+// gives 1 and "/16". False for a text that starts with no number or with one more sign.
+bool ReadToleranceAmount(std::string amount, double& number, std::string& rest) {
+  if (amount.empty() || amount[0] == '+' || amount[0] == '-') return false;
+  // The number may be typed with either separator, whatever the system's is; the reader knows only
+  // the point.
+  const size_t comma = amount.find(',');
+  if (comma != std::string::npos) amount[comma] = '.';
+  const size_t read = platform::ReadLeadingNumber(amount, number);
+  if (read == 0) return false;
+  rest = std::string(TrimBlanks(std::string_view(amount).substr(read)));
+  return true;
+}
+
+// Compares values, not spellings: "0.1", "0,1" and "0.10" are the same amount, while "0.1 mm" and
+// "0.1 cm" are not.
+bool SameToleranceAmount(const std::string& a, const std::string& b) {
+  double numberA = 0.0, numberB = 0.0;
+  std::string restA, restB;
+  return ReadToleranceAmount(a, numberA, restA) && ReadToleranceAmount(b, numberB, restB) &&
+         numberA == numberB && restA == restB;
+}
+
+// Carries out the style's plus/minus switch on the two texts. A lone upper tolerance gets the sign
+// in front, in place of a plus or plus/minus sign typed there. A pair of equal amounts, the lower
+// one with a minus, becomes one text: "+0.1" and "-0.1" give "±0.1" and an empty lower text.
+// Other pairs stay as they are.
+void ApplyPlusMinusSign(std::string& upper, std::string& lower) {
+  if (upper.empty()) return;
+  const ToleranceParts u = SplitTolerance(upper);
+  if (lower.empty()) {
+    // A typed minus is kept behind the sign: without it a one-sided tolerance would silently
+    // become a two-sided one.
+    const bool replaced = u.sign == ToleranceSign::Plus || u.sign == ToleranceSign::Both;
+    upper = "±" + (replaced ? u.amount : upper);
+    return;
+  }
+  // An upper tolerance without a sign counts as positive. A lower one without a sign may be a
+  // positive deviation too, so it must have its minus.
+  const ToleranceParts l = SplitTolerance(lower);
+  const bool upperPositive = u.sign == ToleranceSign::Plus || u.sign == ToleranceSign::None;
+  if (!upperPositive || l.sign != ToleranceSign::Minus) return;
+  if (!SameToleranceAmount(u.amount, l.amount)) return;
+  upper = "±" + u.amount;
+  lower.clear();
+}
+
+}  // namespace
+
 Tolerances Painter::PrepareTolerances(double angle) {
   const TDimensionStyle& w = DimensionWorkingSet;
   Tolerances t;
@@ -175,9 +268,11 @@
   // Returns before Font is called, so without tolerances the font selected earlier stays in use.
   if (t.upper.empty() && t.lower.empty()) return t;
   t.any = true;
-  if (t.lower.empty() && w.PlusMinusSign == 1 && !t.upper.empty()) t.upper = "±" + t.upper;
-  // A lower tolerance always makes the pair raised; the style's setting decides only for a lone
-  // upper one.
+  // Works on the copies in t; the style keeps the texts as typed. It must come before raised is
+  // set, because joining a pair empties the lower text.
+  if (w.PlusMinusSign == 1) ApplyPlusMinusSign(t.upper, t.lower);
+  // A lower tolerance still present here always makes the pair raised; the style's setting decides
+  // only for a single text, be it a lone upper tolerance or a pair joined by the plus/minus sign.
   t.raised = !t.lower.empty() || w.ToleranceNotRaised == 0;
   Font(w.ToleranceTextHeight, angle);
   // An empty text measures 0 by 0, so the larger size is that of the text present.
